The list dialog for findings and differences gives no way to take its whole contents elsewhere, so an operator must retype a long list into a mail or report. Offer copying the heading and every line as text, with each finding's severity kept readable.

The constructor of Tfrm_Check creates the heading label, the list and the Ok button, and it sets up nothing for copying. What remains is the standard behaviour of a Qt item view, where Ctrl+C puts the text of the current item on the clipboard. That loses the heading, and it loses a finding's severity, because the severity is shown as an icon from SeverityIcon and is not part of the line's text.

I add an action to lst_Lines, offered in its context menu and through Ctrl+Shift+C. Taking over Ctrl+C would be shorter, but it would remove the way to copy a single line. A second button beside bt_Ok would need a new layout and a picture for a rarely used command. The text comes from a helper that reads the list when the action runs, because the lines are added after construction. The heading is read from lbl_Heading at the same moment.

A finding's item carries its severity name as Qt::UserRole data, so the helper can put that word before the message. Differences and the on-air check's extra lines carry no such data, and they must go out without a prefix or a stray colon. Suppose the heading is "1 error, 0 warnings." and there is one error with the message "PID 300 has two sources". Today Ctrl+C on that line gives only "PID 300 has two sources". The new action gives the heading, a newline, and then "error: PID 300 has two sources". A plain line "program 2: audio 1 PID out 301 -> 302" is copied unchanged below its heading.

The shortcut keeps the default window context, so it works wherever the focus is in the dialog. A test should fill a form with one error, one warning and one plain line, trigger the list's action, and compare the clipboard with the expected rows in order. It should also check that the item texts in the list stay free of the severity prefix.

@@ -6,7 +6,10 @@
  */
 #include "shell/QR7714_Check.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -27,6 +30,19 @@
                                                                          : QStyle::SP_MessageBoxWarning);
 }
 
+// The heading and the list's lines as text, one per row. The severity of a finding, an icon in the
+// list, becomes a word before its message.
+QString ListAsText(const QString& heading, const QListWidget& list) {
+  QStringList lines{heading};
+  for (int row = 0; row < list.count(); ++row) {
+    QString line = list.item(row)->text();
+    const QString severity = list.item(row)->data(Qt::UserRole).toString();
+    if (!severity.isEmpty()) line.prepend(severity + ": ");
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 Tfrm_Check::Tfrm_Check(const QString& heading, QWidget* parent) : QDialog(parent, ui::kFixedDialogFlags) {
@@ -37,6 +53,13 @@
   lst_Lines = new ui::ListBox(this);
   lst_Lines->setGeometry(8, 32, kClientWidth - 16, kClientHeight - 32 - 56);
   lst_Lines->setWordWrap(true);
+  // Ctrl+C stays the list's own key for the current line.
+  auto* copyAll = new QAction("Copy all lines", lst_Lines);
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ListAsText(lbl_Heading->text(), *lst_Lines)); });
+  lst_Lines->addAction(copyAll);
+  lst_Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
   bt_Ok = new ui::PictureButton(ui::Picture::Ok, "Ok", QString(), this);
   bt_Ok->place((kClientWidth - 81) / 2, kClientHeight - 48, 81, 41);
   bt_Ok->OnClick = [this] { accept(); };
